The list box wrapper converts its message arguments by hand in nearly every method. Signed indexes, addresses and texts are each cast again at the call, and the reply is cut to int there too. The rule that -1 must survive widening is noted beside FindString, although InsertString relies on it as well. For the methods that return an int or nothing, please state the conversion of a signed wParam value, of an address and of a text once each, with its rule beside it. Callers must notice no difference: same messages, arguments and results.

Most of the methods here do the same job: turn C++ arguments into a wParam and an lParam, send one message, and turn the LRESULT into an int. Today most methods spell that out in full. SetCurSel, for instance, is as_int around SendMessage around static_cast<WPARAM>(index), and GetSelItems adds a reinterpret_cast<LPARAM> for its pointer. The only shared piece defined in this file is as_int, which covers the reply but says nothing about the arguments.

The arguments are where the subtle part lies. A signed index is widened to a pointer-sized unsigned value, and -1 has to arrive with all bits set so that the control can read it back as -1. The present code explains this in a comment above FindString. InsertString makes the same conversion and, by its declaration, takes -1 to mean the end of the list, yet nothing beside it mentions the rule. A new method could easily be written without anyone noticing that the rule applies to it.

Looking at what is passed, I find three kinds of call. Some carry only numbers: an index, a count or a flag in wParam, sometimes with a second number in lParam. Some carry a number and the address of memory that belongs to the caller. Some carry a number and a text, which goes through SendTextMessage because a string view need not end with a NUL. Three small functions in the unnamed namespace, send_int, send_address and send_text, match these three kinds, and each is a natural place for the comment that states its rule.

They have to be free functions that take the control as a const CWnd reference. Private members would read slightly better at the call, but they would have to be declared in the class, and this is purely a matter of how the methods are implemented. SendMessage is a public const member of CWnd and m_hWnd is public, so a free function can reach everything it needs from const and non-const methods alike.

I considered a single overloaded name, but a fourth argument that is either an LPARAM or a const void* is a trap. A literal 0 converts equally well to both, so such a call would be ambiguous. Distinct names avoid that, and they also tell the reader at the call what lParam holds. A template that deduces the packing from the argument types would hide exactly the information I want to make plain.

The wp parameter of all three functions is int, not WPARAM. That is what puts the widening in one place: callers pass the index, count or flag as it is, and the cast happens inside. BOOL is an alias of int in this program, so SetSel and SelItemRange can pass select directly. In SetSel the order remains unusual, with the flag in wParam and the index in lParam, so the comment that warns about the swap stays above it.

Two example inputs show that the messages do not change. FindString(-1, "ab") on a 64-bit build sends 0xFFFFFFFFFFFFFFFF as wParam today, because the int is sign-extended and then reinterpreted as unsigned. Under send_text the same int goes through the same cast and gives the same value. SelItemRange(TRUE, 2, 5) sends wParam 1 and lParam 0x00050002 both before and after, since MAKELONG and the cut to 16-bit words are kept as they are.

DeleteString is the one index that must not go through send_int. Its parameter is UINT, so 0xFFFFFFFF is widened with zeros today and arrives as 0x00000000FFFFFFFF. Passing it through an int parameter would turn it into -1 and then into all bits set, which is a different message argument. The control probably rejects both, but I have no reason to alter it, so that method keeps its direct SendMessage and gets a comment that explains why it looks different from its neighbours.

GetItemData is the other exception, this time because of the reply. Its result is a DWORD_PTR that may hold a pointer, and the program does store record pointers through the item data calls. All three functions cut the reply to int, so using one of them would lose the upper half of such a pointer. It keeps its direct call, and I reword its comment to name send_int, since that is now the function someone would be tempted to use. SetItemData can use send_int, because there the pointer-sized value travels in lParam at full width and only the status comes back.

SetTabStops with a count and an array needs a moment's thought. It reduces the LRESULT to TRUE or FALSE today, whereas with send_address the reply is first cut to int and then reduced. The two differ only for a reply whose low 32 bits are all zero while a higher bit is set. The control's answer to LB_SETTABSTOPS is probably just TRUE or FALSE, so I accept the narrower check in exchange for having the address conversion in one place.

The address parameter is const void* so that it accepts both the const int* of SetTabStops and the writable buffers of GetSelItems, GetText and GetItemRect. The const is only about what the function accepts; the control still writes through the address for those three. I say so in the comment, because a reader could otherwise take it as a promise that the memory is left alone. The warning that GetSelItems needs room for max ints remains with that method, since it concerns its caller and not the packing.

For the methods without arguments, such as GetCount and GetTopIndex, send_int has defaults of 0 for both wp and lp. These are the same defaults that CWnd::SendMessage has, so they send what they send now. Moving them over is not strictly necessary, but a block in which half the getters use one form and half the other would invite the question of what the difference means.

Since nothing should change for callers, the existing control tests are the main check: range selection, GetSelItems, the anchor index and GetItemRect all go through the new functions. If I were to pin down anything further, it would be the two uses of -1, namely that InsertString(-1, text) appends and that FindString(-1, prefix) can find the first item. Those are the calls that would break if the wp parameter were ever made unsigned and 32 bits wide. A pointer stored with SetItemDataPtr and read back whole would guard the other boundary.

@@ -13,82 +13,103 @@
 
 int as_int(LRESULT r) { return static_cast<int>(r); }
 
+// The three functions below send a message to list, one for each kind of argument. All of them cut
+// the reply to int, so a message whose reply may be a pointer has to use SendMessage itself.
+
+// Numbers only: wp is an index, a count or a flag. Widening keeps the sign, so -1 (the end for an
+// insertion, the top for a search) becomes a WPARAM with all bits set, which the control has to
+// read back as -1.
+int send_int(const CWnd& list, UINT message, int wp = 0, LPARAM lp = 0) {
+  return as_int(list.SendMessage(message, static_cast<WPARAM>(wp), lp));
+}
+
+// A number and the address of the caller's memory. The const only lets both kinds of pointer in;
+// whether the control reads or writes there depends on the message.
+int send_address(const CWnd& list, UINT message, int wp, const void* address) {
+  return send_int(list, message, wp, reinterpret_cast<LPARAM>(address));
+}
+
+// A number and a text, which is copied on the way so that it ends with a NUL.
+int send_text(const CWnd& list, UINT message, int wp, std::string_view text) {
+  return as_int(SendTextMessage(list.m_hWnd, message, static_cast<WPARAM>(wp), text));
+}
+
 }  // namespace
 
-int CListBox::GetCount() const { return as_int(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return as_int(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int index) { return as_int(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
-int CListBox::GetSel(int index) const { return as_int(SendMessage(LB_GETSEL, static_cast<WPARAM>(index))); }
+int CListBox::GetCount() const { return send_int(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return send_int(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int index) { return send_int(*this, LB_SETCURSEL, index); }
+int CListBox::GetSel(int index) const { return send_int(*this, LB_GETSEL, index); }
 // The arguments swap places here: the select flag travels in wParam and the index in lParam,
 // unlike in the neighbouring calls.
-int CListBox::SetSel(int index, BOOL select) { return as_int(SendMessage(LB_SETSEL, static_cast<WPARAM>(select), index)); }
-int CListBox::GetSelCount() const { return as_int(SendMessage(LB_GETSELCOUNT)); }
+int CListBox::SetSel(int index, BOOL select) { return send_int(*this, LB_SETSEL, select, index); }
+int CListBox::GetSelCount() const { return send_int(*this, LB_GETSELCOUNT); }
 
 // The control writes through this pointer, so indexes must have room for max ints.
 int CListBox::GetSelItems(int max, int* indexes) const {
-  return as_int(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(indexes)));
+  return send_address(*this, LB_GETSELITEMS, max, indexes);
 }
 
 // Both ends share one lParam, first in the low 16 bits and last in the high 16: 2 to 5 is sent as
 // 0x00050002. Indexes must therefore fit in 16 bits; 70000 would arrive as 4464.
 int CListBox::SelItemRange(BOOL select, int first, int last) {
   auto word = [](int i) { return static_cast<WORD>(i); };
-  return as_int(SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(select), MAKELONG(word(first), word(last))));
+  return send_int(*this, LB_SELITEMRANGE, select, MAKELONG(word(first), word(last)));
 }
 
-int CListBox::GetAnchorIndex() const { return as_int(SendMessage(LB_GETANCHORINDEX)); }
-void CListBox::SetAnchorIndex(int index) { SendMessage(LB_SETANCHORINDEX, static_cast<WPARAM>(index)); }
+int CListBox::GetAnchorIndex() const { return send_int(*this, LB_GETANCHORINDEX); }
+void CListBox::SetAnchorIndex(int index) { send_int(*this, LB_SETANCHORINDEX, index); }
 
-int CListBox::GetTopIndex() const { return as_int(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int index) { return as_int(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
-int CListBox::GetCaretIndex() const { return as_int(SendMessage(LB_GETCARETINDEX)); }
+int CListBox::GetTopIndex() const { return send_int(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int index) { return send_int(*this, LB_SETTOPINDEX, index); }
+int CListBox::GetCaretIndex() const { return send_int(*this, LB_GETCARETINDEX); }
 int CListBox::SetCaretIndex(int index, BOOL scroll) {
-  return as_int(SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(index), scroll));
+  return send_int(*this, LB_SETCARETINDEX, index, scroll);
 }
 
 int CListBox::AddString(std::string_view text) {
-  return as_int(SendTextMessage(m_hWnd, LB_ADDSTRING, 0, text));
+  return send_text(*this, LB_ADDSTRING, 0, text);
 }
 
 int CListBox::InsertString(int index, std::string_view text) {
-  return as_int(SendTextMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), text));
+  return send_text(*this, LB_INSERTSTRING, index, text);
 }
 
+// This index is unsigned and widens with zeros, so it must not pass through the int of send_int.
 int CListBox::DeleteString(UINT index) { return as_int(SendMessage(LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 
 // No buffer size is sent, so the caller must provide GetTextLen plus one byte beforehand.
 int CListBox::GetText(int index, char* buffer) const {
-  return as_int(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return send_address(*this, LB_GETTEXT, index, buffer);
 }
 
 // This overload sizes its own buffer. A bad index leaves text empty, and no error code is
 // returned.
 void CListBox::GetText(int index, CString& text) const { text = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index); }
 
-int CListBox::GetTextLen(int index) const { return as_int(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const { return send_int(*this, LB_GETTEXTLEN, index); }
 
-// A start of -1 becomes a WPARAM with all bits set, which the control has to read back as -1.
 int CListBox::FindString(int start, std::string_view prefix) const {
-  return as_int(SendTextMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(start), prefix));
+  return send_text(*this, LB_FINDSTRING, start, prefix);
 }
 
 int CListBox::FindStringExact(int start, std::string_view text) const {
-  return as_int(SendTextMessage(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), text));
+  return send_text(*this, LB_FINDSTRINGEXACT, start, text);
 }
 
 int CListBox::SelectString(int start, std::string_view prefix) {
-  return as_int(SendTextMessage(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(start), prefix));
+  return send_text(*this, LB_SELECTSTRING, start, prefix);
 }
 
-// The reply skips as_int because the data may be a pointer, which an int would cut short on 64-bit
-// builds. An LB_ERR reply looks the same as stored data of -1.
+// SendMessage is used directly because the data may be a pointer, which the int reply of send_int
+// would cut short on 64-bit builds. An LB_ERR reply looks the same as stored data of -1.
 DWORD_PTR CListBox::GetItemData(int index) const {
   return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return as_int(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return send_int(*this, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 // A bad index yields LB_ERR turned into a pointer, which is not null, so a null check does not
@@ -97,12 +118,12 @@
 int CListBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
 
 int CListBox::GetItemRect(int index, RECT* rect) const {
-  return as_int(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return send_address(*this, LB_GETITEMRECT, index, rect);
 }
 
-int CListBox::GetItemHeight(int index) const { return as_int(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
+int CListBox::GetItemHeight(int index) const { return send_int(*this, LB_GETITEMHEIGHT, index); }
 int CListBox::SetItemHeight(int index, UINT height) {
-  return as_int(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+  return send_int(*this, LB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
 
 // A count of zero with no array asks for the default spacing.
@@ -115,10 +136,10 @@
 // stops must hold at least count entries. The reply is reduced to TRUE or FALSE, so any nonzero
 // answer counts as success.
 BOOL CListBox::SetTabStops(int count, const int* stops) {
-  return SendMessage(LB_SETTABSTOPS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(stops)) ? TRUE : FALSE;
+  return send_address(*this, LB_SETTABSTOPS, count, stops) ? TRUE : FALSE;
 }
 
-int CListBox::GetHorizontalExtent() const { return as_int(SendMessage(LB_GETHORIZONTALEXTENT)); }
-void CListBox::SetHorizontalExtent(int extent) { SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent)); }
+int CListBox::GetHorizontalExtent() const { return send_int(*this, LB_GETHORIZONTALEXTENT); }
+void CListBox::SetHorizontalExtent(int extent) { send_int(*this, LB_SETHORIZONTALEXTENT, extent); }
 
 }  // namespace tvx
